When a client is loaded whose stored kind, size or payment terms matches no entry of its list, the box stays empty and the dialog gives no hint of what was stored. The user must choose again without knowing the old value, and cannot tell an unknown value from a missing one. The dialog should show the stored text and the field it belongs to, until an entry is chosen for that field. Blank stored values and new clients should show nothing extra. What can be confirmed, and the data read back, should stay as today.

The three list boxes are filled in load through selectIgnoringCase, which collects the entries, asks FormHelpers::indexIgnoringCase for a position and passes the result to setCurrentIndex. When the stored text matches no entry, that position is -1 and the box is cleared. The text itself is a parameter that nothing else in the function uses, so at this point it disappears from the dialog.

That loss matters because the opening comment says that validate refuses an empty box. The user therefore has to choose something before Confirm is accepted, yet the one piece of information that would guide the choice is gone. A client with an outdated kind also looks the same as a client with no kind at all. I want to keep the refusal, since a value outside the list should still not be accepted, and only make the reason for the empty box visible.

Take a client whose kind is stored as "Agent", and suppose the kind list has no such entry. Today cb_Client_Kind ends at index -1 and the dialog shows an empty box and no other sign. With the change the index is still -1, but a line below the fields reads: Client Kind: the stored value "Agent" is not in the list. If the stored text differs from an entry only in case, the entry is selected as before and the line stays hidden.

There are other ways to show the text. Adding the unknown text as an extra entry would make it a valid choice, and then Confirm would accept it, which defeats the check. Placeholder text inside the box would look much like a chosen entry, and it depends on a fairly recent Qt. A message box during load would interrupt the user and be closed before the choice is made. A quiet label that stays until the choice is made fits the need better.

I give each list box its own QLabel instead of one shared summary, because the three fields are settled independently. Choosing a size should remove the remark about the size and leave the one about payment terms. With separate labels, each one only has to react to its own box: a connection to currentIndexChanged hides the label as soon as the index is 0 or higher. I use qOverload<int> there, because Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6.

The labels go into the outer vertical layout, between the form and the buttons. A box layout ignores hidden widgets, spacing included, so a dialog with nothing to report keeps its present arrangement. Extra rows in the QFormLayout would place the remark closer to its box, but some Qt versions keep the row spacing of hidden widgets there. Since the remark no longer sits beside its box, its text has to begin with the field's caption, and load passes that caption along with the stored text.

The class declaration does not need new members for this. The label gets an object name derived from the name of its box, and selectIgnoringCase finds it through the box's parent, which is the dialog for both widgets. The alternative is three more public pointers in the header, which no caller needs. The constructor creates all three labels before load can run, so the lookup always finds its label.

Order matters inside selectIgnoringCase. The index is set first, and the label is filled and shown or hidden afterwards, so the outcome does not depend on whether setCurrentIndex emits a signal. If the box is already at -1 and stays there, no signal comes, and the label is still updated. Loading a second client into the same dialog therefore replaces or hides whatever the first one left. A text that is empty or consists only of spaces counts as missing and shows nothing. This covers a new client too, because the default MainData holds empty strings for these three fields.

The stored text is shown as it is, so a few details need care. The label uses Qt::PlainText, because otherwise a text that resembles markup would be rendered instead of quoted. Both values go into a single arg call, so a stored text containing %1 or %2 is not substituted again. The quotation marks also make a leading or trailing space noticeable, which probably explains some mismatches. Word wrap keeps an ordinary long text from forcing the dialog wider.

A test should load a MainData with an unknown kind and check that cb_Client_Kind is at -1, that the label cb_Client_Kind_Note is not hidden, and that its text contains the stored kind. Then it should select index 0 and expect the label to be hidden. Further cases are a kind that matches apart from case, a kind of only spaces, and loadForNew after an unknown kind, all with the label hidden. Using isHidden instead of isVisible lets these checks run without showing the dialog. Two unknown values in one load would confirm that settling one field leaves the other remark in place.

@@ -3,8 +3,10 @@
  * runs validate and accepts only when it returns no message, and the caller then reads the result
  * with data. The three combo boxes start with no entry chosen, and load selects the stored text
  * without regard to letter case. A stored value that matches no entry therefore leaves its box
- * empty, and validate refuses it. validate writes the trimmed name back into its edit, so data
- * read after an accepted Confirm carries that trimmed name.
+ * empty, and validate refuses it. Unless that value is blank, a note below the fields quotes it
+ * until an entry is chosen, so the user knows what the new choice replaces. validate writes the
+ * trimmed name back into its edit, so data read after an accepted Confirm carries that trimmed
+ * name.
  */
 #include "ClientsDetForm.h"
 #include "FormHelpers.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,15 +36,46 @@
     return cb;
 }
 
+// The object name of the note that belongs to a list box.
+QString noteName(const QComboBox *cb)
+{
+    return cb->objectName() + QStringLiteral("_Note");
+}
+
+// Builds the note of a list box. It starts hidden, selectIgnoringCase shows it for a stored text
+// that matches no entry, and choosing an entry hides it again.
+QLabel *unmatchedNote(QComboBox *cb, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(cb));
+    // The stored text is quoted literally, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
+    return note;
+}
+
 // Chooses the entry equal to text apart from letter case, so a stored text that differs from an
 // entry only in case still selects it. An empty text, or one matching no entry, gives index -1 and
-// clears the choice.
-void selectIgnoringCase(QComboBox *cb, const QString &text)
+// clears the choice. The box's note then quotes an unmatched text under the field's caption; a
+// blank text counts as missing and shows no note.
+void selectIgnoringCase(QComboBox *cb, const QString &caption, const QString &text)
 {
     QStringList entries;
     for (int i = 0; i < cb->count(); ++i)
         entries << cb->itemText(i);
     cb->setCurrentIndex(FormHelpers::indexIgnoringCase(entries, text));
+
+    // Set after the index, so a note left by an earlier load is replaced or hidden in any case.
+    const bool unmatched = cb->currentIndex() < 0 && !text.trimmed().isEmpty();
+    auto *note = cb->parentWidget()->findChild<QLabel *>(noteName(cb));
+    if (unmatched)
+        note->setText(QStringLiteral("%1: the stored value \"%2\" is not in the list.").arg(caption, text));
+    note->setVisible(unmatched);
 }
 } // namespace
 
@@ -88,6 +122,9 @@
     buttons->addWidget(btn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form layout, so hidden notes take no space.
+    for (QComboBox *cb : {cb_Client_Kind, cb_Client_Size, cb_PaymentTerms})
+        layout->addWidget(unmatchedNote(cb, this));
     layout->addLayout(buttons);
     resize(460, 360);
 }
@@ -103,9 +140,9 @@
 {
     edt_Client_Name->setText(d.name);
     chk_isActive->setChecked(d.active);
-    selectIgnoringCase(cb_Client_Kind, d.kind);
-    selectIgnoringCase(cb_Client_Size, d.size);
-    selectIgnoringCase(cb_PaymentTerms, d.paymentTerms);
+    selectIgnoringCase(cb_Client_Kind, QStringLiteral("Client Kind"), d.kind);
+    selectIgnoringCase(cb_Client_Size, QStringLiteral("Client Size"), d.size);
+    selectIgnoringCase(cb_PaymentTerms, QStringLiteral("Payment Terms"), d.paymentTerms);
     edt_Web_Site->setText(d.webSite);
     mem_HO_Address->setPlainText(d.hoAddress);
     // Called after the texts are set, so a long name or web site shows its beginning rather than
